The sync stage tests repeat themselves. The check of a finished run is written out separately for `execute_sync_core` and for `run_sync_stages`. The script that logs a stage to `order.txt` and the spawn error text are also typed out several times. The two run checks have already drifted: the failed-run cases clear `order.txt` but never read it, and one output check is skipped depending on the stage count. State the shared parts once, lose no existing check, and have both failed-run cases also verify which stages really ran and the last recorded stage's output.

Two tests here look at the same kind of value, a `SyncExecutionResult` for the asset "orders", and each one spells out how to look at it. Both compare `asset_name`, both require an `execution_id` of 36 characters, both collect the exit codes into a local `codes` vector with the same loop, and both check `success`. The only real difference is that one reaches the result through `run->` and the other through `record.result`.

The copies would be tolerable if they were equal, but they are not. The `execute_sync_core` loop ends by comparing the contents of `order.txt` with `c.ran`, so it knows which stages really executed and not only which ones were reported. The `run_sync_stages` loop also removes `order.txt` at the start of each case, yet none of its checks on the record reads the file back. The clean-up is there and the check it prepares for is missing.

The second weakness is the block guarded by `codes.size() == 2`. It exists because only the stopped case has a second stage whose output matters. A condition inside a test decides silently whether a check happens, and here it depends on the very value under test. If the cancelled stage went missing from the record, the exit code comparison would fail, but the output comparison would simply be skipped.

The scripts are the third repetition. The pattern of echoing a stage name into `order.txt` is typed six times: three times in `spec_with`, then in the failing pre, in the killed run and in the stopped run. The last three differ from the plain ones only in what follows the echo. A typo in one stage name would make the file lie about what ran, and nothing ties the echoed name to the `Stage` it stands for.

I therefore build those steps from the `Stage` itself. `logged` takes the stage and an optional piece of script to run afterwards, and it gets the name from `stage_text`. For `Stage::kPre` with "; exit 3" it yields `echo pre >> order.txt; exit 3`, which is exactly the string written by hand today. With no second argument, `Stage::kPost` gives `echo post >> order.txt`, again the same text. That matters because a dry-run expectation probably quotes the post command literally, so the spacing and the order of the pieces must not change.

I considered passing the stage name as a plain string instead. It would be slightly shorter, but it would keep the chance of writing "pre" into the run step. With the enum, the assignment `spec.run = logged(Stage::kRun)` reads consistently on both sides, and a misspelt stage does not compile.

For the checks I want one function, `expect_orders_run`, which takes the result, the expected exit codes, the expected success flag and the expected contents of `order.txt`. Since `execute_sync_core` gives a `Result` and `run_sync_stages` gives a record, the function takes the `SyncExecutionResult` that both contain. The callers keep their own first step, because `ASSERT_TRUE(run.ok())` and `ASSERT_TRUE(record.error)` are about different things.

Reading the file also becomes simpler. The present line asks `fs::exists` and picks either `read_file` or an empty text. The test support header already offers `read_file_if_present`, which returns the file's text, or empty text while the file does not exist. The case that requests only a missing stage expects "" and still gets it, because no stage creates the file.

Take the failed-run case whose run step names a program that does not exist. Today `codes` is {0}, so its size is 1, the guarded block is skipped, and nothing verifies that `pre` wrote its line. Under the new lines the same run must leave "pre\n" in `order.txt`. Its last recorded stage is then `pre`, whose stdout must be empty because its echo is redirected into the file.

Take the stopped case next. Its run step logs its name, prints "partial", touches `running` and then sleeps. Today the exit codes {0, -1} and the text "partial\n" are checked. The new lines check both of these and also require "pre\nrun\n" in `order.txt`. That shows that `post`, which this spec does define, was not executed after the cancellation, whereas today only its absence from the recorded stages shows it. The expectation is safe because the run step writes its line before it touches `running`, and the stop is probably requested only once that file exists.

To remove the condition I give each failed-run case the expected output of its last recorded stage and compare it with `stages.back()`. An `ASSERT_FALSE` on an empty list comes first, because `back()` on an empty vector is undefined. If the cancelled stage ever vanished, the last stage would be `pre` with empty output, and the comparison with "partial\n" would fail openly. I could have kept the condition and only renamed what it tests, but then the silent skip would remain.

Splitting the two failed-run cases into separate tests is another option, since only one of them needs a stop request. I leave them in one table. The loop already handles both, the table now shows side by side what each leaves behind, and separate tests would repeat the set-up that I am trying to reduce.

The spawn failure text appears twice as well, together with the program name it contains. I put both into constants next to each other, so that the name and the message quoting it are read together. I keep the message as a full literal rather than assembling it from the name, because a test of a user-facing text is easier to trust when the whole text stands in one place.

One cost of a shared check function is that a failure is reported at a line inside it rather than in the calling test. Both callers run inside case loops, and the failed-run loop sets `SCOPED_TRACE(c.what)` for each case; the other loop probably does the same, so the output still names the case. What has to be pinned down is that every present comparison survives: the name, the id length, the codes, the success flag, the partial output and the error texts. Beyond those, the new comparisons concern only the two failed-run cases. No production code is involved.

@@ -27,13 +27,18 @@
   return step;
 }
 
-// Each stage appends its own name as a line to order.txt in the working directory, so the file
-// shows which stages ran and in what order. Pre and post exist only when asked for.
+// A step that appends its stage's name as a line to order.txt in the working directory, so the
+// file shows which stages ran and in what order. `then` is script text that follows the echo.
+kind::SyncStep logged(Stage stage, const std::string& then = "") {
+  return sh("echo " + std::string(stage_text(stage)) + " >> order.txt" + then);
+}
+
+// Every stage is a logged step. Pre and post exist only when asked for.
 kind::SyncSpec spec_with(bool pre, bool post) {
   kind::SyncSpec spec;
-  if (pre) spec.pre = sh("echo pre >> order.txt");
-  spec.run = sh("echo run >> order.txt");
-  if (post) spec.post = sh("echo post >> order.txt");
+  if (pre) spec.pre = logged(Stage::kPre);
+  spec.run = logged(Stage::kRun);
+  if (post) spec.post = logged(Stage::kPost);
   return spec;
 }
 
@@ -45,6 +50,26 @@
   std::string text;
   for (Stage stage : stages) text += (text.empty() ? "" : ",") + std::string(stage_text(stage));
   return text;
+}
+
+// A program that does not exist, and the error of a run with a step that names it.
+const char kMissingProgram[] = "vrel-no-such-program";
+const char kSpawnError[] =
+    "failed to spawn process: vrel-no-such-program: No such file or directory";
+
+// Checks the result of one run of "orders": the exit codes of the recorded stages, the success
+// flag, and in `ran` the text of order.txt, which the caller removes before the run.
+void expect_orders_run(const SyncExecutionResult& run, const std::vector<int>& exit_codes,
+                       bool success, const std::string& ran) {
+  EXPECT_EQ(run.asset_name, "orders");
+  // Only the id's length, 36 characters, is checked, because its value differs on every run.
+  EXPECT_EQ(run.execution_id.size(), 36u);
+  std::vector<int> codes;
+  for (const auto& stage : run.stages) codes.push_back(stage.exit_code);
+  EXPECT_EQ(codes, exit_codes);
+  EXPECT_EQ(run.success, success);
+  // A missing file counts as empty text for the cases in which no stage ran.
+  EXPECT_EQ(vrel::testing::read_file_if_present("order.txt"), ran);
 }
 
 TEST(ParseStageListTest, KeepsOrderAndRepeatsAndRefusesAnythingElse) {
@@ -134,9 +159,9 @@
   // Variants in which pre exits 3 after writing its line, or run kills its own shell with SIGKILL
   // after writing its line.
   kind::SyncSpec failing_pre = spec_with(true, true);
-  failing_pre.pre = sh("echo pre >> order.txt; exit 3");
+  failing_pre.pre = logged(Stage::kPre, "; exit 3");
   kind::SyncSpec killed_run = spec_with(true, true);
-  killed_run.run = sh("echo run >> order.txt; kill -9 $$");
+  killed_run.run = logged(Stage::kRun, "; kill -9 $$");
   // A failed stage still appears with its exit code and later stages are absent. A death by signal
   // shows as -1, and a request for only a missing stage succeeds with no stages.
   const Case cases[] = {
@@ -157,15 +182,7 @@
     fs::remove("order.txt");
     auto run = execute_sync_core("orders", c.spec, c.requested, kHour);
     ASSERT_TRUE(run.ok()) << run.error().to_string();
-    EXPECT_EQ(run->asset_name, "orders");
-    // Only the id's length, 36 characters, is checked, because its value differs on every run.
-    EXPECT_EQ(run->execution_id.size(), 36u);
-    std::vector<int> codes;
-    for (const auto& stage : run->stages) codes.push_back(stage.exit_code);
-    EXPECT_EQ(codes, c.exit_codes);
-    EXPECT_EQ(run->success, c.success);
-    // A missing file counts as empty text for the cases in which no stage ran.
-    EXPECT_EQ(fs::exists("order.txt") ? vrel::testing::read_file("order.txt") : "", c.ran);
+    expect_orders_run(*run, c.exit_codes, c.success, c.ran);
   }
 }
 
@@ -173,34 +190,38 @@
 // first.
 TEST(ExecuteSyncCoreTest, AStepErrorDropsTheStagesThatRan) {
   kind::SyncSpec spec = spec_with(true, false);
-  spec.run.args = {"vrel-no-such-program"};
+  spec.run.args = {kMissingProgram};
   auto run = execute_sync_core("orders", spec, std::nullopt, kHour);
   ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error().to_string(),
-            "failed to spawn process: vrel-no-such-program: No such file or directory");
+  EXPECT_EQ(run.error().to_string(), kSpawnError);
 }
 
 // The record of a run keeps what ran before a step error, and the failed step's own stage once it
 // had started; execute_sync_core still gives only the error.
 TEST(RunSyncStagesTest, AFailedRunKeepsTheStagesThatRan) {
   kind::SyncSpec not_spawned = spec_with(true, true);
-  not_spawned.run.args = {"vrel-no-such-program"};
+  not_spawned.run.args = {kMissingProgram};
   kind::SyncSpec stopped = spec_with(true, true);
   // The run step writes its line and some stdout, then touches `running` to show it has started.
   // It then sleeps far longer than the test waits, so only the stop ends it.
-  stopped.run = sh("echo run >> order.txt; echo partial; touch running; sleep 120");
+  stopped.run = logged(Stage::kRun, "; echo partial; touch running; sleep 120");
   struct Case {
     const char* what;
     kind::SyncSpec spec;
+    const char* ran;  // order.txt afterwards
     std::vector<int> exit_codes;
+    const char* last_stdout;  // of the last stage in the record
     const char* error;
   };
-  const Case cases[] = {
-      {"a step that cannot start",
-       not_spawned,
-       {0},
-       "failed to spawn process: vrel-no-such-program: No such file or directory"},
-      {"a step stopped part-way", stopped, {0, -1}, "I/O error: sync step 'run' was cancelled"},
+  // Post is defined in both specs and runs in neither case.
+  const Case cases[] = {
+      {"a step that cannot start", not_spawned, "pre\n", {0}, "", kSpawnError},
+      {"a step stopped part-way",
+       stopped,
+       "pre\nrun\n",
+       {0, -1},
+       "partial\n",
+       "I/O error: sync step 'run' was cancelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,15 +245,10 @@
     // and that step's partial stdout.
     ASSERT_TRUE(record.error);
     EXPECT_EQ(record.error->to_string(), c.error);
-    EXPECT_FALSE(record.result.success);
-    EXPECT_EQ(record.result.asset_name, "orders");
-    EXPECT_EQ(record.result.execution_id.size(), 36u);
-    std::vector<int> codes;
-    for (const auto& stage : record.result.stages) codes.push_back(stage.exit_code);
-    EXPECT_EQ(codes, c.exit_codes);
-    if (codes.size() == 2) {
-      EXPECT_EQ(record.result.stages[1].stdout_text, "partial\n");
-    }
+    expect_orders_run(record.result, c.exit_codes, false, c.ran);
+    // The last stage is the cancelled step or, when the run step never started, pre.
+    ASSERT_FALSE(record.result.stages.empty());
+    EXPECT_EQ(record.result.stages.back().stdout_text, c.last_stdout);
 
     // outcome() reduces the record to the error alone and drops the stages, which matches what
     // execute_sync_core gives.
